The fault tests for replacing an installed model folder miss damage to the old folder. When a fault strikes after the swap, the old profile should stay whole in its helper folder, but the fault table and the next-install test compare only that folder's name. An emptied or half-deleted old folder therefore passes. Make these tests compare the content of every folder left in the store, helper folders included, with what should be there. The existing cases, result codes and expected names must stay as strict as they are now.

The fault table describes the end state of each row with two fields. `model` is the tree expected at `A`, or `std::nullopt` when nothing may stand there, and `store` is the list of names expected in the store folder. The loop reads the tree of `A` only, and compares everything else through `FolderNames`, which returns nothing but names. A helper folder such as `.A.lmfs-new` is therefore checked for existence and never for content.

That is a hole exactly where the table makes its strongest claim. The comment above the sync row says the old profile is kept until the swap is on disk. A kept profile is useful only if its files are still there, and three rows expect a helper folder to remain: the failed sync, the failed removal of `.A.lmfs-new`, and the failed removal of `.A.lmfs-old`. In all three the helper folder should hold the old files, and no assertion in the loop says so.

Take the row "the swap cannot be made durable". Suppose the installer deleted `CAP.xml` from the old folder before the sync and then stopped on the sync failure. The store would hold `A` equal to `kNew` and a `.A.lmfs-new` with only `montype.xml` in it. Under the present lines the result 0 matches, the tree at `A` matches, and the names `.A.lmfs-new` and `A` match, so the row passes. Once content is compared, the entry for `.A.lmfs-new` lacks `CAP.xml` while `kOld` has it, so the row fails and prints both trees.

The smallest remedy would be one more loop that reads every name other than `A` and compares it with `kOld`. I decide against it because it hides an expectation in the loop body, away from the rows, and it leaves three overlapping descriptions of one state. The names in `store` already imply whether `A` exists, so `model` and `store` can also contradict each other in a carelessly written row. A single map from folder name to expected tree says everything once, and each row then shows which content belongs under which name.

So I introduce `Store`, a `std::map<std::string, Tree>`, and a helper `ReadStore` that fills it from the real folders. The helper takes its names from `FolderNames` and its trees from `ReadTree`, the same two functions the checks use today. I do not want a second directory walk with its own idea of what counts as an entry. `StoredModel` joins any name to the store folder, so it serves for the helper folders as well as for `A`.

No existing check gets weaker. Equality of two maps requires equal key sets, which covers the old comparison of names, and equal trees under each key, which covers the old comparison at `A`. The rows for a new model expected `std::nullopt` and an empty name list; they now expect an empty `Store`, which still fails if `A` or any helper folder exists. `FolderNames` gives an empty list for a missing folder, so a store that was never created also reads as empty. The `std::filesystem::exists` branch then has nothing left to add.

The rows for faults before the swap keep their meaning and change only in notation: result 0 and `{{"A", kOld}}`. For the two rows after an exchange I expect `kOld` under `.A.lmfs-new`, because the exchange gives the old files the copy's name. Where the exchange is unsupported, the old folder is renamed aside instead, so `.A.lmfs-old` carries `kOld`. A removal failed by a fault rule probably never reaches the real host, so the folder should be untouched in those rows.

The same weakness sits in `TheNextInstallClearsWhatAFailedRemovalLeft`. After the first install it asserts only the two names, and then it goes on to show that the leftover gets cleared. I compare the whole store there too, so the starting point is known to be the old profile in full beside the new one. After the second install a single comparison with `{{"A", kNew}}` replaces the separate checks of names and content and demands the same state.

Some details of syntax matter. `EXPECT_EQ` and `ASSERT_EQ` are macros, and commas inside braces would split their arguments, so every `Store{...}` written inside them needs its own parentheses. The rows are not macro arguments and need none. A row with one folder is written `{{"A", kOld}}`, where the outer braces make the map and the inner ones its only pair. I include `<map>` because the alias now names it directly.

The comments have to follow. The one above `FaultCase` explains `std::nullopt`, which no longer appears there, and the one above the table says only that one helper folder stays, when it should also say that this folder holds the old files. What the tests must pin down is that after any fault in the table, each folder in the store is either the complete old profile or the complete new one. With the map in place, a damaged leftover fails the row that produced it, and `c.what` still names that row in the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using job_testing::ReadTree;
 using job_testing::Tree;
 using Names = std::vector<std::string>;
+// The folders in the store by name, helper folders included, each with its content.
+using Store = std::map<std::string, Tree>;
 
 // kOld is what InstallModel("A", 1, ...) leaves, with montype recording version 1. kNew is the
 // staged content, and its long CAP text makes a copy broken off halfway differ from it.
@@ -40,6 +43,15 @@
   job.m_stagedProfiles = {"P"};
   job.m_selectedModels = {"A"};
   return job.InstallProfiles();
+}
+
+// Everything in the fixture's store; empty when the store folder does not exist.
+Store ReadStore(const PackageFixture& fixture) {
+  Store store;
+  for (const std::string& name : FolderNames(fixture.StoreFolder())) {
+    store[name] = ReadTree(fixture.StoredModel(name));
+  }
+  return store;
 }
 
 class JobModelFolderReplacement : public ::testing::Test {
@@ -105,29 +117,27 @@
   EXPECT_EQ(StoreCalls(), (Names{"CopyTree .A.lmfs-new", "Rename .A.lmfs-new A", "SyncFolder "}));
 }
 
-// model is nullopt when nothing may stand at A. store lists every name in the store folder, so any
-// leftover helper folder shows.
+// store holds every folder with its content, so a leftover helper folder shows, and so does a kept
+// one that lost files. It is empty when nothing may stand in the store.
 struct FaultCase {
   const char* what;
   bool oldInstalled;
   std::function<void(platform::TestHost&)> fault;
   int result;
-  std::optional<Tree> model;  // what stands at A afterwards
-  Names store;                // the store's names afterwards
+  Store store;  // what stands in the store afterwards
 };
 
 // Every fault up to the swap returns 0 and leaves the old A as the only name, so the partial copy
-// is gone. Faults after the swap keep kNew, and one helper folder stays.
+// is gone. Faults after the swap keep kNew at A, and one helper folder stays with all of kOld.
 TEST(JobModelFolderReplacementFaults, FaultTable) {
   using platform::TestHost;
   const FaultCase cases[] = {
-      {"the maker folder cannot be made", true, [](TestHost& h) { h.FailOperation("MakeFolders"); }, 0, kOld,
-       {"A"}},
-      {"the copy fails", true, [](TestHost& h) { h.FailOperation("CopyTree"); }, 0, kOld, {"A"}},
-      {"the copy breaks off halfway", true, [](TestHost& h) { h.copyBreaksHalfway = true; }, 0, kOld, {"A"}},
-      {"the copy of a new model breaks off", false, [](TestHost& h) { h.copyBreaksHalfway = true; }, 0,
-       std::nullopt, {}},
-      {"the exchange fails", true, [](TestHost& h) { h.FailOperation("Exchange"); }, 0, kOld, {"A"}},
+      {"the maker folder cannot be made", true, [](TestHost& h) { h.FailOperation("MakeFolders"); }, 0,
+       {{"A", kOld}}},
+      {"the copy fails", true, [](TestHost& h) { h.FailOperation("CopyTree"); }, 0, {{"A", kOld}}},
+      {"the copy breaks off halfway", true, [](TestHost& h) { h.copyBreaksHalfway = true; }, 0, {{"A", kOld}}},
+      {"the copy of a new model breaks off", false, [](TestHost& h) { h.copyBreaksHalfway = true; }, 0, {}},
+      {"the exchange fails", true, [](TestHost& h) { h.FailOperation("Exchange"); }, 0, {{"A", kOld}}},
       {"setting the old folder aside fails", true,
        [](TestHost& h) {
          h.exchangeUnsupported = true;
@@ -135,27 +145,27 @@
          // row fails the second (renaming the copy in).
          h.FailOperation("Rename", "", 0, 1);
        },
-       0, kOld, {"A"}},
+       0, {{"A", kOld}}},
       {"renaming the copy in fails", true,
        [](TestHost& h) {
          h.exchangeUnsupported = true;
          h.FailOperation("Rename", "", 1, 1);
        },
-       0, kOld, {"A"}},
-      {"renaming a new model in fails", false, [](TestHost& h) { h.FailOperation("Rename"); }, 0,
-       std::nullopt, {}},
+       0, {{"A", kOld}}},
+      {"renaming a new model in fails", false, [](TestHost& h) { h.FailOperation("Rename"); }, 0, {}},
       // Once swapped, the new profile stays; the old one is kept until the
       // swap is on disk, and cleared by the next install.
-      {"the swap cannot be made durable", true, [](TestHost& h) { h.FailOperation("SyncFolder"); }, 0, kNew,
-       {".A.lmfs-new", "A"}},
+      {"the swap cannot be made durable", true, [](TestHost& h) { h.FailOperation("SyncFolder"); }, 0,
+       {{".A.lmfs-new", kOld}, {"A", kNew}}},
       {"the old folder cannot be removed", true,
-       [](TestHost& h) { h.FailOperation("RemoveTree", ".A.lmfs-new"); }, 1, kNew, {".A.lmfs-new", "A"}},
+       [](TestHost& h) { h.FailOperation("RemoveTree", ".A.lmfs-new"); }, 1,
+       {{".A.lmfs-new", kOld}, {"A", kNew}}},
       {"the old folder set aside cannot be removed", true,
        [](TestHost& h) {
          h.exchangeUnsupported = true;
          h.FailOperation("RemoveTree", ".A.lmfs-old");
        },
-       1, kNew, {".A.lmfs-old", "A"}},
+       1, {{".A.lmfs-old", kOld}, {"A", kNew}}},
   };
   for (const FaultCase& c : cases) {
     // Fault rules stay on a host, so each row needs its own fixture.
@@ -165,12 +175,7 @@
     // A failed sync returns 0 although the new folder stays, while a failed removal of the helper
     // folder still returns 1.
     EXPECT_EQ(InstallA(local), c.result) << c.what;
-    if (c.model) {
-      EXPECT_EQ(ReadTree(local.StoredModel("A")), *c.model) << c.what;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(local.StoredModel("A"))) << c.what;
-    }
-    EXPECT_EQ(FolderNames(local.StoreFolder()), c.store) << c.what;
+    EXPECT_EQ(ReadStore(local), c.store) << c.what;
   }
 }
 
@@ -180,10 +185,10 @@
   InstallOld();
   fixture.host.FailOperation("RemoveTree", ".A.lmfs-new", 0, 1);
   ASSERT_EQ(Install(), 1);
-  ASSERT_EQ(FolderNames(fixture.StoreFolder()), (Names{".A.lmfs-new", "A"}));
-  EXPECT_EQ(Install(), 1);
-  EXPECT_EQ(FolderNames(fixture.StoreFolder()), Names{"A"});
-  EXPECT_EQ(ReadTree(fixture.StoredModel("A")), kNew);
+  // The leftover is the old folder with all its files.
+  ASSERT_EQ(ReadStore(fixture), (Store{{".A.lmfs-new", kOld}, {"A", kNew}}));
+  EXPECT_EQ(Install(), 1);
+  EXPECT_EQ(ReadStore(fixture), (Store{{"A", kNew}}));
 }
 
 // A leftover that cannot be removed fails the install before any copy, and the old A stays whole.
